The fault tests check little about lines longer than the receiver accepts. The longest ordinary line tried stays several thousand bytes below the cutter's limit, and no drop case breaks off inside an over-long line. Please cover a line right at the limit, and over-long lines that the server does end, with normal lines on both sides. Also cover a connection that closes in the middle of such a line, including when Connect is pressed before it was read, and a user sending a command while an endless line is still arriving. A receiver that stayed in its dropping state would silently swallow good chat.

The receiver has two ways of treating a line. Up to LineCutter::MaxLineLength, which is 64 * 1024 bytes, it keeps what has come in until the CR arrives. A longer run without a CR is dropped as it comes in, and the cutter then has to remember that it is dropping until it meets the CR. That remembered state is what I want under test, because getting it wrong loses lines that belong to somebody else.

Apart from the one in endlessLine, the present lines come close to this without reaching it. longLinesWithoutABlank builds its line from 60000 'z' characters, and the last rows of the drop table end in many + half, where half is probably a short broken-off line, to judge by its name. A short partial line exercises the buffer that holds it, but it never puts the cutter into its dropping state.

The 60000 case is easy to put into numbers. The text in front of the 'z' characters is 22 bytes, and the closing quote and the CR add two more, so the line is 60024 bytes with its CR. That is 5512 bytes below 65536. A cutter that wrongly began dropping at 61000 bytes would still let this line through, and the test would not notice.

I therefore derive the length from the limit itself. With head.size() at 22, the new line holds 65536 - 22 - 2 = 65512 'z' characters and is exactly 65536 bytes with its CR. The rule drops runs of more than the limit, so this line must come through. I count the CR within the 65536 so that the test does not depend on whether the implementation includes it in the run. The transcript shows at most 4096 characters of a line, so what the test expects to see should not depend on the greater length.

For the other side of the limit I want one helper that several cases share. overLong() returns the start of an INFO line followed by three times MaxLineLength of 'x', without a CR. I use a valid code on purpose: if the cutter handed the line out after all, the INFO handler would probably show it, and an exact comparison of the transcript would catch that. A run of meaningless bytes might be ignored further on and hide the mistake.

The factor of three is deliberate too. The receiver reads its source in pieces of at most 64 KiB, so a line only slightly over the limit could have its CR arrive in the same piece that takes it past the limit. Whether such a line counts as a run without a CR is a detail I do not want to pin down. With 196608 'x' characters, the limit is passed well before any piece can bring the CR, so the documented rule gives one clear answer.

The new overLongLines test sends a normal INFO line, then one or more over-long lines with their line ends, then another normal INFO line. The expected transcript is what was there earlier plus "before" and "after", compared as a whole. That checks three things at once: the line in front is not lost, nothing of the over-long line is shown, and the line behind it is not swallowed with it.

The rows differ in how the bytes arrive. One sends everything together, one cuts one byte before the limit, at it and one byte after it, and one cuts right before the CR, so that the piece that ends the dropping begins with the CR itself. The last row sends five over-long lines in a row, which makes the cutter enter and leave the dropping state repeatedly. The offsets are written relative to the over-long line, and the test adds the 20 bytes of the leading line.

A dropped connection is the more dangerous case. If the server goes away in the middle of an over-long line, the CR that would end the dropping never comes. Should that state survive into the next connection, the first line from the new server would be discarded up to its CR. That line is often the one that names the channel, so the user would see a stale banner with no hint as to why.

The drop table already has the columns for this, so I add rows there instead of writing a separate test. The first sends only overLong() and closes, with zero complete lines and nothing to show. The second sends many + overLong(), with 3000 complete lines, and sets the early column. There Connect has to save the complete lines and forget the over-long run, both from bytes that the socket still holds.

I leave out a row that resets in the middle of an over-long line. A reset throws away bytes the client has not read, so such a case has to wait until the client holds them all, and the natural way is to count the backlog. An over-long run is dropped as it comes in and so leaves the backlog, which means that a count would never reach the number of bytes sent. An orderly close needs no such wait.

The last gap concerns the user rather than the parser. Checking that the window answers after a fault says nothing about the time during it. sendDuringAnEndlessLine keeps a Streamer supplying 1 MiB pieces without a CR and waits until more than 32 MiB have been written. That is far more than the Streamer's own queue and the client's 1 MiB read buffer hold, so the client must really be reading on. Then the test types a command and presses Return.

I type a command, "/who lounge", because a command goes out as typed. The gateway must have received exactly those 11 characters and a CR LF, with a single send recorded, while streamer.done() is still false. I do not compare the whole transcript there, since it may hold an echo of the command. Afterwards the stream supplies the line end and one INFO line. The test waits for "after" at the end of the transcript and checks that no run of 'x' got in.

Nothing here asks the program to behave differently. Each expectation rests on the cutter's documented rule, on its promise to forget an over-long run when a new connection starts, or on commands being sent unchanged. The general check for a window that is still fine runs at the end of both new tests, so memory, backlog and the earlier transcript are covered too. The extra include only makes the direct use of LineCutter explicit.

@@ -7,6 +7,7 @@
 #include "app/frmBot.h"
 #include "connection/Globals.h"
 #include "connection/frmLogin.h"
+#include "inbound/LineCutter.h"
 #include "inbound/Receiver.h"
 #include "inbound/RosterIndex.h"
 #include "inbound/ShownText.h"
@@ -96,6 +97,14 @@
     for (const char *l : ls)
         out += QByteArray(l) + "\r\n";
     return out;
+}
+
+// The start of a line that runs on far past what the receiver takes for one,
+// without its end. Three times the limit: however it is read in pieces, the
+// limit is passed before a CR behind it can come in.
+QByteArray overLong()
+{
+    return "1018 INFO \"" + QByteArray(3 * inbound::LineCutter::MaxLineLength, 'x');
 }
 
 // What the server sent before each fault, and what it shows.
@@ -331,6 +340,13 @@
         QTest::newRow("closes with thousands of lines unread") << many + half << 3000 << manyShown << false << false;
         QTest::newRow("closes, Connect before the last lines were read")
             << many + half << 3000 << manyShown << false << true;
+        // The CR that would end the dropping never comes: the new connection
+        // must not go on dropping. (No reset here: it waits for a backlog
+        // that a dropped run never makes.)
+        QTest::newRow("closes in the middle of an over-long line")
+            << overLong() << 0 << QString() << false << false;
+        QTest::newRow("closes in an over-long line, Connect before it was read")
+            << many + overLong() << 3000 << manyShown << false << true;
     }
     void serverDrops()
     {
@@ -431,6 +447,36 @@
         VERIFY_STILL_FINE(s.w, s.earlier);
     }
 
+    // Lines the server does end, but far too late: each is dropped whole, and
+    // the lines before and after it are shown as if it had not been there.
+    void overLongLines_data()
+    {
+        QTest::addColumn<int>("inARow");            // over-long lines, one after another
+        QTest::addColumn<QList<qsizetype>>("cuts"); // counted from the start of the first
+        constexpr qsizetype Max = inbound::LineCutter::MaxLineLength;
+        const qsizetype cr = overLong().size() + 1; // behind the closing quote
+        QTest::newRow("in one piece") << 1 << QList<qsizetype>{};
+        QTest::newRow("cut around the limit") << 1 << QList<qsizetype>{Max - 1, Max, Max + 1};
+        QTest::newRow("cut before the CR") << 1 << QList<qsizetype>{cr};
+        QTest::newRow("several in a row") << 5 << QList<qsizetype>{};
+    }
+    void overLongLines()
+    {
+        QFETCH(int, inARow);
+        QFETCH(QList<qsizetype>, cuts);
+        Session s;
+        QVERIFY(s.open());
+        const QByteArray before = "1018 INFO \"before\"\r\n";
+        const QByteArray tooLong = overLong() + "\"\r\n";
+        for (qsizetype &at : cuts)
+            at += before.size();
+        s.gw.sendSplit(before + tooLong.repeated(inARow) + "1018 INFO \"after\"\r\n", cuts, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(s.w.Text2->text().endsWith(u"after\r\n"), 20000);
+        QCOMPARE(s.w.Text2->text(), s.earlier + QStringLiteral("before\r\nafter\r\n"));
+        QCOMPARE(s.sent.count(), 0);
+        VERIFY_STILL_FINE(s.w, s.earlier);
+    }
+
     void binaryGarbage_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -561,7 +607,9 @@
         Session s;
         QVERIFY(s.open());
         const int n = 100;
-        const QByteArray line = "1005 TALK heron 0010 \"" + QByteArray(60000, 'z') + "\"\r\n";
+        // With its CR, each line is exactly as long as the cutter's limit.
+        const QByteArray head = "1005 TALK heron 0010 \"";
+        const QByteArray line = head + QByteArray(inbound::LineCutter::MaxLineLength - head.size() - 2, 'z') + "\"\r\n";
         int sentLines = 0;
         Streamer streamer(s.gw.client(), [&]() -> QByteArray {
             return sentLines++ < n ? line : QByteArray();
@@ -745,6 +793,43 @@
         QCOMPARE(s.w.Text1->toolTip(), outbound::NothingSent);
         QCOMPARE(s.w.Text2->text(), s.earlier); // no echo of what did not go out
         QCOMPARE(s.sent.count(), 0);
+        VERIFY_STILL_FINE(s.w, s.earlier);
+    }
+
+    // ---- sending while a line does not end ----------------------------------------
+
+    // What the user types goes out while the server is still in the middle of
+    // an endless line; once that line ends, the next one is shown.
+    void sendDuringAnEndlessLine()
+    {
+        Session s;
+        QVERIFY(s.open());
+        const QByteArray piece(1 << 20, 'x');
+        bool ending = false;
+        bool ended = false;
+        Streamer streamer(s.gw.client(), [&]() -> QByteArray {
+            if (!ending)
+                return piece;
+            if (ended)
+                return {};
+            ended = true;
+            return "\r\n1018 INFO \"after\"\r\n";
+        });
+        // Far more than waits on the way: the client is reading on.
+        QVERIFY(QTest::qWaitFor([&] { return streamer.written() > 32 << 20; }, 30000));
+
+        // A command, since it goes out as typed.
+        QTest::keyClicks(s.w.Text1, QStringLiteral("/who lounge"));
+        QTest::keyClick(s.w.Text1, Qt::Key_Return);
+        const QByteArray expected = "/who lounge\r\n";
+        QVERIFY(s.gw.waitForBytes(expected.size()));
+        QCOMPARE(s.gw.received(), expected);
+        QCOMPARE(s.sent.count(), 1);
+        QVERIFY(!streamer.done());
+
+        ending = true;
+        QTRY_VERIFY_WITH_TIMEOUT(s.w.Text2->text().endsWith(u"after\r\n"), 20000);
+        QVERIFY(!s.w.Text2->text().contains(QStringLiteral("xxx")));
         VERIFY_STILL_FINE(s.w, s.earlier);
     }
 
